Make the launch audit's replay cheaper for journals with turns from before launches were recorded. When such a turn ends, the audit examines every open launch it holds, including those of other turns and sessions. A finished tool invocation builds look-up strings even when nothing is open, a started command tool has its name looked up twice, and the final ordering moves whole launch records around while sorting. Start-up replays many journals, so this work adds up. The audit must still report the same launches, with the same contents, in the same order.

The costliest step is the one that ends an old turn. Once `closes_turn_launches(kind)` holds and `cleanup_state` is not "unknown", `std::erase_if` walks the whole of `launches_` and compares session and turn on each entry. The cost therefore follows the number of launches open anywhere in the replay, not the number this turn owns. Launches that never got an end stay in the map, so each later turn end pays for them again.

The map already has the order needed to avoid that. `Key` is a tuple of session, turn and launch id, and `launches_` is a `std::map` with the default comparison, so the launches of one turn are adjacent. An empty launch id sorts before any other, so `lower_bound` on the session, the turn and an empty string lands on the turn's first launch, if it has one. From there I walk forward while session and turn still match, and erase that range. Suppose 1000 launches of other turns are open and the ending turn has two. Today the predicate runs 1002 times. With the range, the search takes about ten key comparisons, and the walk checks the two entries plus at most one more that stops it.

There is one trap. On an empty map `erase_if` costs practically nothing, whereas `lower_bound` needs a `Key` holding copies of the session and turn ids. A journal in which every command finished properly would then get slower at each turn end. So that branch returns first when `launches_` is empty. If the map is not empty but this turn has nothing open, `first` and `last` are equal, and erasing an empty range changes nothing, as today.

The finished-invocation branch has a similar waste. Any `kToolInvocationFinished` record of an untracked turn reaches it, whatever the tool, while the started branch opens launches only for command tools. Today, a turn that only reads files and finishes an invocation "a1" builds "invocation:a1" and passes it to `close`, which copies the session, the turn and that text into a `Key` to search a map that may well be empty. With the new lines an empty map skips the member look-up and all the strings. When something is open, the concatenated text moves straight into the `Key` instead of being copied through a `std::string_view`, and the erased key is the same one.

In the started branch, `is_command_tool` finds `tool_name` in the payload, and the body then finds it again to use as the command text. I look it up once and hand the name to the helper, which then no longer needs to be a template. For a tool outside `kCommandTools`, or a record without a name, the branch returns. Today such a record falls through to the remaining conditions, none of which is meant for a started invocation, so the outcome is the same. "git_status" still opens a launch with that text as its command.

`finish` sorts pairs that each contain a full `UnendedLaunch`, so every move made by the sort shifts several strings and an optional identity. I sort pointers to the `Open` entries by `order` and move each launch once into a vector reserved to its final size. The pointers stay valid because nothing is inserted or erased in between. For entries whose orders are 2, 0 and 1 in key order, both versions return 0, 1, 2. The orders come from a counter that advances with each open, so there are no ties to settle.

A comparator that accepts string views would remove the remaining key copies too, but it means changing the map's type in the header. I leave that alone, since the range erase removes the cost that grows, and the declared interface stays as it is.

Tests should pin down results rather than timing. The useful case has open launches in turns that sort before and after the ending one, and the same turn id in a second session: only the ending turn's launches may disappear. An end whose `cleanup_state` is "unknown" must still close nothing, and a finish with no matching start must leave other open launches alone. A case whose key order differs from its journal order should check the order that `finish` returns.

@@ -27,10 +27,8 @@
 // The tools that start a process through the supervisor.
 constexpr std::array<std::string_view, 3> kCommandTools = {"run_command", "git_status", "git_diff"};
 
-template <class Payload>
-bool is_command_tool(const Payload& payload) {
-    const std::string* tool = payload.find_string("tool_name");
-    return tool != nullptr && std::find(kCommandTools.begin(), kCommandTools.end(), *tool) != kCommandTools.end();
+bool is_command_tool(std::string_view tool) {
+    return std::find(kCommandTools.begin(), kCommandTools.end(), tool) != kCommandTools.end();
 }
 
 // The records that close the launches of a turn from before launches were
@@ -102,11 +100,15 @@
 }
 
 std::vector<UnendedLaunch> LaunchAudit::finish() && {
-    std::vector<std::pair<std::uint64_t, UnendedLaunch>> ordered;
-    for (auto& [key, launch] : launches_) ordered.emplace_back(launch.order, std::move(launch.launch));
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Pointers are sorted, not the launches: each of those is several
+    // strings, and moves only once, to its place in the result.
+    std::vector<Open*> ordered;
+    ordered.reserve(launches_.size());
+    for (auto& [key, launch] : launches_) ordered.push_back(&launch);
+    std::sort(ordered.begin(), ordered.end(), [](const Open* a, const Open* b) { return a->order < b->order; });
     std::vector<UnendedLaunch> out;
-    for (auto& [order, launch] : ordered) out.push_back(std::move(launch));
+    out.reserve(ordered.size());
+    for (Open* launch : ordered) out.push_back(std::move(launch->launch));
     return out;
 }
 
@@ -187,14 +189,17 @@
     }
     if (turn.facts->tracked) return;
     // A turn from before launches were recorded.
-    if (kind == kToolInvocationStarted && is_command_tool(payload)) {
+    if (kind == kToolInvocationStarted) {
+        const std::string* tool = payload.find_string("tool_name");
+        if (tool == nullptr || !is_command_tool(*tool)) return;
         const std::string* id = payload.find_string("tool_invocation_id");
-        const std::string* tool = payload.find_string("tool_name");
         if (id != nullptr) open_legacy(turn, "invocation:" + *id, *tool, head.timestamp);
     } else if (kind == kToolInvocationFinished) {
-        if (const std::string* id = payload.find_string("tool_invocation_id")) {
-            close(session_id, turn_id, "invocation:" + *id);
-        }
+        // The finish of any tool comes here, not only of a command: while
+        // nothing is open, no key is built to look for it.
+        if (launches_.empty()) return;
+        const std::string* id = payload.find_string("tool_invocation_id");
+        if (id != nullptr) launches_.erase(Key{turn_key.first, turn_key.second, "invocation:" + *id});
     } else if (kind == turn_event::kCommandCleanup) {
         const std::string* state = payload.find_string("state");
         if (state == nullptr || *state != "verified") {
@@ -203,9 +208,16 @@
     } else if (closes_turn_launches(kind)) {
         const std::string* cleanup = payload.find_string("cleanup_state");
         if (cleanup != nullptr && *cleanup == "unknown") return;
-        std::erase_if(launches_, [&](const auto& entry) {
-            return std::get<0>(entry.first) == session_id && std::get<1>(entry.first) == turn_id;
-        });
+        if (launches_.empty()) return;
+        // The launches of a turn stand together in the map, and an empty
+        // launch id sorts before any other: only this turn's are walked.
+        const auto first = launches_.lower_bound(Key{turn_key.first, turn_key.second, std::string()});
+        auto last = first;
+        while (last != launches_.end() && std::get<0>(last->first) == session_id &&
+               std::get<1>(last->first) == turn_id) {
+            ++last;
+        }
+        launches_.erase(first, last);
     }
 }
 
